The test for closing a ledger form with unsaved input has two blind spots. It types only into the description and the date, so a form that silently drops a typed amount would pass. When input is dropped, the test only counts `record.new` requests, so an entry changed in the ledger by any other request would go unnoticed. Please cover a typed amount for both a new and a stored entry: the close must ask first, and keeping the window must keep the amount. Every row should also confirm that closing leaves the company's ledger as it was.

`closingAsksBeforeDroppingInput` drives one form per row, puts some input into it, and hands the window to `UnsavedInputCheck::check` together with a flag saying whether a question is expected. Today that flag is `!typed.isEmpty() || !date.isEmpty()`, so the description and the date are the inputs the rows can describe. The comment above the test says that the amount the form shows by itself is no input. The opposite half of that rule, that an amount the user types is input, is not tested by any row.

That gap matters because the amount is the most important figure in a ledger entry. If the form stopped counting the amount in its unsaved state, the present rows would all still pass. The rows where nothing is typed would even hide the fault, since they expect a close without a question.

The second weakness is the last line, which requires that no `record.new` request was seen. That is a check on one action name, not on the result. `LedgerEdit` stores its copy as a new record in place of the old one, and I infer that this probably goes out under a different action. If so, the count says little about the rows that open a stored entry, which is where an unwanted save would do the most harm.

For the amount I add a column beside `date`, empty where the row types none, and two rows: a new entry closed with the button and a stored entry closed with Escape. The typing clears the field's `edit()` and sends key clicks, which is how the `typeEntry` helper of these tests enters an amount. I do not call `typeEntry` itself, because it also replaces the description, and then the row would pass on the description alone. The existing rows keep their values and only gain an empty `QString()`.

Take the row "edited, an amount typed, Escape" with the amount "250". Under the present condition a row with an empty description and an empty date gives false, so `check` would demand that the window closes without a question, which is the wrong expectation for this input. With the amount included, the flag is true: the question has to come, the first answer has to keep the window, and a second close has to ask again. For "new, nothing typed" all three texts are empty, so the flag is still false and that row expects what it expects today.

After the user chooses to stay, the callback has to show that the amount survived. I compare the amount held by the form's entry, read through `ledgerValue` and `toPlainText`, with the typed text. The field's own text would be the more obvious thing to compare, but a field may tidy its text when the focus leaves it, and the test should not depend on that. "250" has no decimals and no grouping, so its plain text is again "250". This comparison also proves that the key clicks reached the entry.

For the stored data I take `m_fixture->ledger()` just before the recorder is cleared, when the form is already open, and compare it again once the window is gone. The fixture answers every ledger record of the company there, archived ones included, so both a new record and a replaced one show up. In the row that types " ödemesi" and then drops it, a save sent under some other action would leave the `record.new` count at 0 and pass today; with the comparison, the changed ledger fails the row.

I considered requiring that no request at all goes out after the clear. That would be stricter, but a form also has an attachment strip that talks to the service, and a close could legitimately send something on its behalf. Such a check could fail for reasons that have nothing to do with the entry. The count of `record.new` stays, because it still catches a request that has been sent but whose record has not been stored when the ledger is read.

I leave out a refused or empty amount. According to `LedgerFormState`, such a text leaves the entry without an amount, and whether that should count as input on a new form is a separate question that this test should not settle in passing. The comment above the test needs a sentence on the typed amount and on the unchanged ledger, so that it describes what the rows now pin down. Nothing in the program has to change for this; the rows state behaviour that `hasUnsavedInput` already promises, since it compares the entry with what the form opened with.

@@ -12,30 +12,41 @@
     QTest::addColumn<bool>("isExpense"); // the expense form, which starts with a category
     QTest::addColumn<QString>("typed");  // the description typed, if any
     QTest::addColumn<QString>("date");   // typed over the date shown, if any, and not yet taken
+    QTest::addColumn<QString>("amount"); // typed in place of the amount shown, if any
     QTest::addColumn<bool>("escape");    // closed with Escape, else with the close button
-    QTest::newRow("new, nothing typed") << false << false << QString() << QString() << false;
-    QTest::newRow("new expense, nothing typed, Escape") << false << true << QString() << QString() << true;
-    QTest::newRow("new, typed") << false << false << QStringLiteral("kira") << QString() << false;
-    QTest::newRow("edited, nothing typed, Escape") << true << false << QString() << QString() << true;
-    QTest::newRow("edited expense, nothing typed") << true << true << QString() << QString() << false;
+    QTest::newRow("new, nothing typed") << false << false << QString() << QString() << QString() << false;
+    QTest::newRow("new expense, nothing typed, Escape")
+        << false << true << QString() << QString() << QString() << true;
+    QTest::newRow("new, typed")
+        << false << false << QStringLiteral("kira") << QString() << QString() << false;
+    QTest::newRow("edited, nothing typed, Escape")
+        << true << false << QString() << QString() << QString() << true;
+    QTest::newRow("edited expense, nothing typed")
+        << true << true << QString() << QString() << QString() << false;
     QTest::newRow("edited, typed, Escape")
-        << true << false << QStringLiteral(" ödemesi") << QString() << true;
+        << true << false << QStringLiteral(" ödemesi") << QString() << QString() << true;
     QTest::newRow("edited, a date typed, Escape")
-        << true << false << QString() << QStringLiteral("05.12.2026") << true;
+        << true << false << QString() << QStringLiteral("05.12.2026") << QString() << true;
     QTest::newRow("edited, one digit of a date")
-        << true << false << QString() << QStringLiteral("0") << false;
+        << true << false << QString() << QStringLiteral("0") << QString() << false;
     QTest::newRow("new expense, a date typed")
-        << false << true << QString() << QStringLiteral("01.03.2026") << false;
+        << false << true << QString() << QStringLiteral("01.03.2026") << QString() << false;
+    QTest::newRow("new, an amount typed")
+        << false << false << QString() << QString() << QStringLiteral("250") << false;
+    QTest::newRow("edited, an amount typed, Escape")
+        << true << false << QString() << QString() << QStringLiteral("250") << true;
 }
 
 // What the form fills in itself (the date, the currency a project end forces, the amount and the
-// category it shows) is no input.
+// category it shows) is no input; an amount typed over the one shown is. However the form closes, the
+// ledger stays as it was.
 void TestLedger::closingAsksBeforeDroppingInput()
 {
     QFETCH(bool, editing);
     QFETCH(bool, isExpense);
     QFETCH(QString, typed);
     QFETCH(QString, date);
+    QFETCH(QString, amount);
     QFETCH(bool, escape);
     m_fixture = std::make_unique<LedgerFixture>();
     LedgerFormView *form = nullptr;
@@ -59,6 +70,7 @@
         QVERIFY(form);
         QCOMPARE(form->state().currency(), QStringLiteral("EUR"));
     }
+    const QJsonArray ledger = m_fixture->ledger();
     m_fixture->recorder().clear();
     QLineEdit *description = form->descriptionField()->edit();
     const QString text = description->text() + typed;
@@ -70,12 +82,20 @@
         form->dateField()->selectAll();
         QTest::keyClicks(form->dateField(), date);
     }
-    UnsavedInputCheck::check(m_fixture->lastWindow(), escape, !typed.isEmpty() || !date.isEmpty(), [&] {
+    if (!amount.isEmpty()) {
+        form->amountField()->edit()->clear();
+        QTest::keyClicks(form->amountField()->edit(), amount);
+    }
+    const bool anyTyped = !typed.isEmpty() || !date.isEmpty() || !amount.isEmpty();
+    UnsavedInputCheck::check(m_fixture->lastWindow(), escape, anyTyped, [&] {
         QCOMPARE(description->text(), text);
         if (!date.isEmpty())
             QCOMPARE(form->dateField()->text(), date);
+        if (!amount.isEmpty())
+            QCOMPARE(ledgerValue(form->state().entry()).toPlainText(), amount);
     });
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(m_fixture->requests(QStringLiteral("record.new")).size(), 0);
+    QCOMPARE(m_fixture->ledger(), ledger); // nor was an entry changed by any other request
 }
